The MIME type cases in the policy test state an expected refusal as a bare string, so the loop has to branch before it can compare anything. Each case should state the exact error it expects, so that a row can be read on its own and accepted and refused types are verified the same way.

Each row of the MIME table pairs a type with `refusedAs`, an optional string. That string is not the expected result but only the payload of it. The loop therefore captures the outcome of `checkMIME` in `error`, tests `refusedAs`, and either builds `BrowserArtError::notImage(*c.refusedAs)` or compares with `std::nullopt`. The rule for what a row means thus sits in the loop instead of the table, and the two branches repeat what is really one comparison. The rows for empty types suffer most: `{"", ""}` means "refused, with an empty type in the error", which is easy to misread as "nothing expected".

I want the second field to be an optional `BrowserArtError` named `error`. `refusal()` already yields a value that is compared with both a `BrowserArtError` and `std::nullopt` here, so the outcome and the expectation can have the same type and a single `EXPECT_EQ` covers both kinds of row. A small helper turning `refusedAs` into an error would also remove the branch, but it would leave the table just as cryptic. Writing `notImage` out in the six refusing rows costs a little repetition, but each row then says which error it expects.

The check stays as strict as it is. `BrowserArtError` compares kind, text and limit, so a refusal of another kind or with another text still fails. For `"text/html; charset=utf-8"`, the present loop takes the first branch and builds `notImage("text/html")`; afterwards the row holds that same error. For `"image/gif"`, the expectation is `std::nullopt` both before and after, so an unexpected refusal still fails the test.

The edge cases to preserve are the empty string, `";;;"` and the missing type, which must all still expect `notImage("")` and not an absent error. The row ending in `\r\n` must keep the line break in its expected text as well, since its comment says that line breaks are not trimmed. No inputs change, and the comment above the table stays true, because it describes how the type is read and not how the expectation is stored.

@@ -266,7 +266,7 @@
     }
     EXPECT_EQ(tooLarge.limit(), 8388608);
 
-    struct Type { std::optional<std::string> type; std::optional<std::string> refusedAs; };
+    struct Type { std::optional<std::string> type; std::optional<BrowserArtError> error; };
     // The type is the first non-empty piece between semicolons, with spaces and tabs trimmed and
     // case ignored. Acceptance goes by a list and not by the "image/" prefix, so SVG is refused. A
     // missing type is treated as an empty one, and the error carries the type as read, without its
@@ -279,21 +279,16 @@
         {"image/avif", std::nullopt},
         {"image/heic", std::nullopt},
         {"image/gif", std::nullopt},
-        {"image/svg+xml", "image/svg+xml"},
-        {"text/html; charset=utf-8", "text/html"},
-        {"image/png\r\n", "image/png\r\n"},  // line breaks are not trimmed
-        {"", ""},
-        {";;;", ""},
-        {std::nullopt, ""},
+        {"image/svg+xml", BrowserArtError::notImage("image/svg+xml")},
+        {"text/html; charset=utf-8", BrowserArtError::notImage("text/html")},
+        {"image/png\r\n", BrowserArtError::notImage("image/png\r\n")},  // line breaks are not trimmed
+        {"", BrowserArtError::notImage("")},
+        {";;;", BrowserArtError::notImage("")},
+        {std::nullopt, BrowserArtError::notImage("")},
     };
     for (const auto& c : types) {
         SCOPED_TRACE(c.type.value_or("(none)"));
-        auto error = refusal([&] { BrowserArtPolicy::checkMIME(c.type); });
-        if (c.refusedAs) {
-            EXPECT_EQ(error, BrowserArtError::notImage(*c.refusedAs));
-        } else {
-            EXPECT_EQ(error, std::nullopt);
-        }
+        EXPECT_EQ(refusal([&] { BrowserArtPolicy::checkMIME(c.type); }), c.error);
     }
 }
 
